Simplify the internals of the widget layout code without changing any result. The recursive walk takes nine positional arguments, among them two adjacent bools and a trailing flag that only the outermost canvas sets. The per-axis helper in `placeRect` takes nine floats, the last two being outputs. Calls like these are easy to get wrong, because swapped arguments still compile. Each outermost canvas is also looked up a second time after it has been found. The values that belong together should travel together, and the special case for the outermost canvas should leave the walk. Public signatures, node order and rectangles must stay as they are.

The walk in `layout` carries three kinds of values in one flat parameter list. `scale`, `canvas` and `out` are the same for every object under an outermost canvas. The parent rectangle, `alpha`, `interactable` and `blocks` change from one level to the next. `isCanvasRoot` is true for exactly one call per canvas and false for every recursive one. Nothing in the signature tells these groups apart, so a reader has to work that out from the body.

The order of the arguments is also fragile. `interactable` and `blocks` are neighbouring bools, and `alpha` and `scale` are both floats in the same list. The call in `layoutWidgets` reads `whole, 1, true, true, scale, static_cast<int>(i), out, true`, where three of the arguments are the literal `true` with two different meanings. If somebody swaps the two group flags in the recursive call, the compiler accepts it and presses go to the wrong widgets.

I want two small structs that follow the split described above. `CanvasPass` holds what is constant for one canvas: the scale, the index in drawing order and the output vector. `Placement` holds what varies by level: a rectangle in canvas units, the alpha and the two group flags. Its defaults are alpha 1 and both flags true, which are the values that the outermost call passes as literals today, so that call only has to set the rectangle.

The flag `isCanvasRoot` exists because `layout` receives the parent's rectangle and computes the object's own, and the root canvas must skip that step. If `layout` receives the object's own rectangle instead, the flag has no purpose. The loop over the children then places each child before it recurses, and `layoutWidgets` hands the root the whole area directly. The rule that the root fills the area whatever its own `RectTransform` says moves to the place where that area is computed, and its comment moves with it.

This shift also affects the activity check. Today `layout` returns at once for an inactive object. Once the parent places the child, I prefer to test `activeSelf()` in the loop, so that an inactive child costs no component lookup and no placement. The root does not need the check again, because `collectCanvases` returns early for an inactive object and therefore never records one. Nothing between collecting and walking runs code that could deactivate an object.

I considered reusing `UiNode` as the carried state, since it already has `alpha`, `interactable`, `blocksRaycasts`, `scale` and `canvas`. I decided against it because its `rect` is in pixels, while the children need the rectangle in canvas units. The present comment warns that handing down `node.rect` would apply the scale twice, and a carried `UiNode` would invite exactly that mistake. A separate type whose `rect` is documented as unscaled keeps the two units apart.

`CanvasRoot` has a smaller awkwardness of the same kind. `collectCanvases` has the `Canvas` pointer in hand, copies `sortingOrder` out of it and drops the pointer, and `layoutWidgets` then calls `getComponent<Canvas>()` again and dereferences the result without a check. Keeping the pointer in `CanvasRoot` makes the second lookup unnecessary, and the sort can read `sortingOrder` through it. The sort stays a `std::stable_sort` on the same integer, so canvases of equal order keep their collected order.

In `placeRect` the lambda `axis` has the same weakness in a purer form: it takes seven float inputs and two float references, and the calls end in `r.x0, r.x1` and `r.y0, r.y1`. A local `Span` with `from` and `to` can serve both as the parent's extent and as the result. Each call then reads as one span in and one span out, and `UiRect r` is built from the two results in its member order `x0, y0, x1, y1`. That order is the one thing to watch here, because the `from` values of both axes come first.

I keep the arithmetic of each expression as it is, including the argument order of `std::max(a1 + offset, r0)`. That order matters when a value is NaN, because `std::max` returns its first argument if the comparison is false. The loop that turns non-finite edges into 0 still runs on the finished `UiRect`, so it sees the same four numbers as before.

Take a parent from 0 to 200 with both anchors at 0.5, offset 10, length 50 and pivot 0.5. The present lambda writes 85 into `r0` and 135 into `r1`, and the new one returns a span from 85 to 135. With anchors 0 and 1 and the same offset, both give 10 and 210. With the anchors reversed, 1 and 0, and no offset, both give an empty span at 200, because the maximum of 0 and 200 is 200.

For the walk, take a 2560x1440 screen on a 1280x720 reference. The scale is 2, so the whole area is 1280x720 in canvas units and the root's node is 2560x1440 pixels. Today this depends on `isCanvasRoot` skipping the root's `RectTransform`; afterwards the root receives that rectangle as its own and nothing in `layout` recomputes it. If the root has a group with alpha 0.5 and a child has another with 0.5, the child's node gets 0.25 in both versions, since `Placement` is copied for each child after the parent's group has been applied.

That copy is also what keeps siblings independent. `layout` takes its `Placement` by value and modifies it for its own group, and the loop makes a fresh `below` from `at` for every child. A group on one child therefore cannot leak into the next one. If the loop passed `at` itself down by reference to save a few bytes, I would introduce exactly that bug.

No caller has to change, because `layoutWidgets` and `placeRect` keep their signatures and everything else involved is local to this source. The drawing and pointer code both consume the nodes of `layoutWidgets`, so order and values are what tests should pin down. The most useful cases are a root canvas whose own `RectTransform` is smaller than the screen, an inactive child with active children of its own, an object without a `RectTransform` between two that have one, and two siblings of which only the first has a group. All of them should pass before and after this work.

@@ -18,7 +18,23 @@
 // paints back to front and one going backwards meets the topmost widget first.
 struct CanvasRoot {
     GameObject* object;
-    int order;
+    const Canvas* canvas;
+};
+
+// What is the same for every object under one outermost canvas.
+struct CanvasPass {
+    float scale; // canvas units to pixels
+    int index;   // of the canvas in drawing order
+    std::vector<UiNode>& out;
+};
+
+// Where an object lies and what the canvas groups on the way down to it leave of its visibility
+// and its presses.
+struct Placement {
+    UiRect rect; // in canvas units, not yet scaled
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
 };
 
 // An inactive object hides its whole subtree, but a disabled canvas does not end the search, so an
@@ -26,65 +42,67 @@
 void collectCanvases(GameObject& o, std::vector<CanvasRoot>& out) {
     if (!o.activeSelf()) return;
     if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) {
-        out.push_back({&o, c->sortingOrder});
+        out.push_back({&o, c});
         return; // canvases inside a canvas are drawn as part of it
     }
     for (const auto& child : o.children()) collectCanvases(*child, out);
 }
 
-void layout(GameObject& o, const UiRect& parentRect, float alpha, bool interactable, bool blocks, float scale,
-            int canvas, std::vector<UiNode>& out, bool isCanvasRoot) {
-    if (!o.activeSelf()) return;
-    UiRect rect = parentRect;
-    // The root canvas fills the whole area whatever its own RectTransform says. Below it, an
-    // object without a RectTransform passes its parent's rectangle on unchanged.
-    if (!isCanvasRoot)
-        if (auto* rt = o.getComponent<RectTransform>())
-            rect = placeRect(parentRect, rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->size, rt->pivot);
+// Writes the active object `o` and the active objects under it. `at` comes with the rectangle of
+// `o` itself, but with the group values of its ancestors only.
+void layout(GameObject& o, Placement at, const CanvasPass& pass) {
     if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
         // Groups multiply, so 0.5 inside 0.5 gives 0.25; a non-finite alpha counts as 1.
-        alpha *= std::clamp(std::isfinite(g->alpha) ? g->alpha : 1.f, 0.f, 1.f);
-        interactable = interactable && g->interactable;
-        blocks = blocks && g->blocksRaycasts;
+        at.alpha *= std::clamp(std::isfinite(g->alpha) ? g->alpha : 1.f, 0.f, 1.f);
+        at.interactable = at.interactable && g->interactable;
+        at.blocksRaycasts = at.blocksRaycasts && g->blocksRaycasts;
     }
     UiNode node;
     node.object = &o;
-    node.rect = {rect.x0 * scale, rect.y0 * scale, rect.x1 * scale, rect.y1 * scale};
-    node.alpha = alpha;
-    node.interactable = interactable;
-    node.blocksRaycasts = blocks;
-    node.scale = scale;
-    node.canvas = canvas;
-    out.push_back(node);
-    // Children get the unscaled `rect`, since handing down `node.rect` would apply the scale
-    // twice.
-    for (const auto& child : o.children()) layout(*child, rect, alpha, interactable, blocks, scale, canvas, out, false);
+    node.rect = {at.rect.x0 * pass.scale, at.rect.y0 * pass.scale, at.rect.x1 * pass.scale, at.rect.y1 * pass.scale};
+    node.alpha = at.alpha;
+    node.interactable = at.interactable;
+    node.blocksRaycasts = at.blocksRaycasts;
+    node.scale = pass.scale;
+    node.canvas = pass.index;
+    pass.out.push_back(node);
+    for (const auto& child : o.children()) {
+        if (!child->activeSelf()) continue;
+        // Children are placed in the unscaled `at.rect`, since `node.rect` would apply the scale
+        // twice. One without a RectTransform takes its parent's rectangle unchanged.
+        Placement below = at;
+        if (auto* rt = child->getComponent<RectTransform>())
+            below.rect = placeRect(at.rect, rt->anchorMin, rt->anchorMax, rt->anchoredPosition, rt->size, rt->pivot);
+        layout(*child, below, pass);
+    }
 }
 
 } // namespace
 
 UiRect placeRect(const UiRect& p, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size, Vec2 pivot) {
-    auto axis = [](float p0, float p1, float amin, float amax, float offset, float length, float piv, float& r0,
-                   float& r1) {
-        float a0 = p0 + (p1 - p0) * amin, a1 = p0 + (p1 - p0) * amax;
+    struct Span {
+        float from, to;
+    };
+    auto axis = [](Span parent, float amin, float amax, float offset, float length, float piv) -> Span {
+        float a0 = parent.from + (parent.to - parent.from) * amin, a1 = parent.from + (parent.to - parent.from) * amax;
         if (amin == amax) {
             // A fixed length: the pivot sits at the anchored position.
             float len = std::max(length, 0.f);
             // With a parent from 0 to 200, both anchors 0.5, offset 10, length 50 and pivot 0.5,
-            // this gives 100 + 10 - 25 = 85, and r1 is 135.
-            r0 = a0 + offset - piv * len;
-            r1 = r0 + len;
+            // this gives 100 + 10 - 25 = 85, and the span ends at 135.
+            const float r0 = a0 + offset - piv * len;
+            return {r0, r0 + len};
         } else {
             // Stretched between the anchors, moved by the anchored position.
-            r0 = a0 + offset;
+            const float r0 = a0 + offset;
             // Length and pivot play no part here. Anchors in reverse order give an empty span at
             // r0, not a negative one.
-            r1 = std::max(a1 + offset, r0);
+            return {r0, std::max(a1 + offset, r0)};
         }
     };
-    UiRect r;
-    axis(p.x0, p.x1, aMin.x, aMax.x, pos.x, size.x, pivot.x, r.x0, r.x1);
-    axis(p.y0, p.y1, aMin.y, aMax.y, pos.y, size.y, pivot.y, r.y0, r.y1);
+    const Span x = axis({p.x0, p.x1}, aMin.x, aMax.x, pos.x, size.x, pivot.x);
+    const Span y = axis({p.y0, p.y1}, aMin.y, aMax.y, pos.y, size.y, pivot.y);
+    UiRect r{x.from, y.from, x.to, y.to};
     for (float* v : {&r.x0, &r.x1, &r.y0, &r.y1})
         if (!std::isfinite(*v)) *v = 0;
     return r;
@@ -109,14 +127,18 @@
     for (const auto& root : c.keptScene().roots()) collectCanvases(*root, canvases);
     // The sort must be stable: canvases of equal order keep the order they were collected in, with
     // those of the kept scene last.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const CanvasRoot& a, const CanvasRoot& b) { return a.order < b.order; });
+    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
     std::vector<UiNode> out;
     for (std::size_t i = 0; i < canvases.size(); ++i) {
-        const Canvas& canvas = *canvases[i].object->getComponent<Canvas>();
+        const Canvas& canvas = *canvases[i].canvas;
         float scale = canvasScale(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
-        UiRect whole{0, 0, screen.x / scale, screen.y / scale};
-        layout(*canvases[i].object, whole, 1, true, true, scale, static_cast<int>(i), out, true);
+        // The root canvas fills the whole area whatever its own RectTransform says.
+        Placement whole;
+        whole.rect = {0, 0, screen.x / scale, screen.y / scale};
+        const CanvasPass pass{scale, static_cast<int>(i), out};
+        layout(*canvases[i].object, whole, pass);
     }
     return out;
 }
